The fake status-notifier watcher never notices that a tray item has gone. Once a registration is accepted, RegisteredStatusNotifierItems keeps listing its service after the program behind it has left the bus, and no StatusNotifierItemUnregistered signal is sent. A desktop's watcher does both, so tests cannot check that a tray icon really disappears. When the connection that registered an item leaves, or the bus name it registered loses its owner, the item should leave the property, and an accepted item should be announced as unregistered. The recorded registrations must stay complete, because tests read them afterwards.

The fake treats registration as a one-way event. onMethodCall pushes the sender and the service onto _registrations, answers the call and, unless refuse is set, emits StatusNotifierItemRegistered. onGetProperty then builds RegisteredStatusNotifierItems by walking the same _registrations vector. None of this reacts to an item leaving the bus, so a listed item stays listed for as long as the watcher lives and refuse is off.

That matters because the watcher stands in for a desktop. The tests already play tray hosts that come and go through addHost and removeHost, but they have no counterpart for items. A test that closes a tray or ends a spawned program has no way to ask the watcher whether the icon is gone, because the property gives the same answer before and after.

The obvious shortcut is to erase entries from _registrations when their owner leaves. I reject it because that vector is also the record behind registrations(), and a test may well inspect it after the program has exited. The record of calls and the set of items still present are two different things, so I keep them apart: _registrations stays append-only in onMethodCall, and a second list holds the live items.

The second list needs a home. The class declaration is fixed for this change, so I cannot add a member. A global map keyed by watcher would work, but it would need its own cleanup. I attach a LiveItems struct to the watcher's own GDBusConnection with g_object_set_data_full instead, which ties its lifetime to the connection. The same struct holds the subscription id that the destructor needs.

To learn about departures I subscribe to the bus daemon's NameOwnerChanged signal. An empty new owner means that the name has gone, while a non-empty one means that it was acquired or handed over, and those cases are ignored. An item matches if the name equals either its sender or its service. Checking the sender covers a client that passes an object path as the service, and checking the service covers a client that releases its well-known name but keeps its connection open.

Suppose :1.7 registers org.kde.StatusNotifierItem-42-1 and then disconnects. Today the property still returns that one service and no signal follows. With the live list, the property returns an empty array and StatusNotifierItemUnregistered goes out once, carrying org.kde.StatusNotifierItem-42-1. The daemon reports the loss of both the well-known name and :1.7, but the first report already removes the item, so the second finds nothing to announce. If :1.9 registers /StatusNotifierItem and leaves, only the sender comparison matches, and the signal carries that path.

Refused registrations need some care. At present they are recorded, and the property reads empty only while refuse is set, so clearing the flag makes them appear. I do not want to alter that, so they enter the live list too, with announced set to false. When such an item leaves, it drops out of the list without a signal, because clients were never told that it had registered. Two accepted registrations of the same service remain two entries, and each gets its own unregistered signal, which mirrors the two registered signals.

Where the subscription sits in the constructor is important. The handler receives `this` as its user data, and the constructor throws when another connection owns the watcher's name. If the subscription came before that check, a failed construction could leave a handler pointing at a dead object. I therefore subscribe after the last throw, and the destructor unsubscribes before it closes the connection. The cost is a very small window between owning the name and the match rule reaching the daemon. An item would have to register and leave within that window to be missed, which is not a realistic sequence for these tests.

The handler is a captureless lambda inside the constructor, so it can call the private emit and share its flushing and error reporting with the other signals. I erase the item before emitting, so a client that reads the property on receiving the signal already gets the shorter list. The interface's introspection data should already declare StatusNotifierItemUnregistered beside the host signals, which is worth confirming, though emission itself probably does not depend on it. The comment at the top of the file says that onGetProperty answers from the list of registrations, so it has to describe the live list instead.

A test should register an item from a separate connection, check that it is listed, close that connection, iterate the default main context, and then expect an empty property, exactly one unregistered signal with the original service, and an unchanged registrations(). A second case should release only the well-known name while the connection stays open. A third should refuse a registration and expect no unregistered signal when its sender leaves. It is also worth checking that one item leaving does not remove another sender's item.

@@ -2,9 +2,11 @@
  * Plays the desktop's StatusNotifierWatcher for tests on a D-Bus connection of its own. The
  * constructor connects, exports one object with method and property handlers bound to this
  * instance, then claims the well-known name; the destructor unexports and closes. onMethodCall
- * appends each registration in arrival order, and onGetProperty answers from that list and the
- * host count, which addHost and removeHost change while emitting the matching signal. Replies and
- * signals are flushed at once so the program under test sees them before the test's next step.
+ * appends each registration in arrival order to the record of calls and to the list of live items;
+ * an item leaves the latter, with a signal if it was accepted, when its bus name goes away.
+ * onGetProperty answers from the live items and the host count, which addHost and removeHost change
+ * while emitting the matching signal. Replies and signals are flushed at once so the program under
+ * test sees them before the test's next step.
  */
 #include "tests/support/sni_fake_watcher.h"
 
@@ -36,6 +38,25 @@
   </interface>
 </node>)xml";
 
+// A registration whose item has not left the bus.
+struct LiveItem {
+  SniRegistration registration;
+  bool announced;  // false when the registration was refused
+};
+
+// Kept apart from the record of calls, which stays complete for the tests. Attached to the
+// watcher's connection and freed with it.
+struct LiveItems {
+  std::vector<LiveItem> items;
+  guint subscription = 0;  // to the bus's NameOwnerChanged signal
+};
+
+constexpr char kLiveItemsKey[] = "live-items";
+
+LiveItems* liveItems(GDBusConnection* connection) {
+  return static_cast<LiveItems*>(g_object_get_data(G_OBJECT(connection), kLiveItemsKey));
+}
+
 }  // namespace
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher(const std::string& busAddress, int hosts)
@@ -67,9 +88,39 @@
   // Under the D-Bus spec, 1 means primary owner; with queuing off, any other reply is treated as
   // the name being held elsewhere.
   if (result != 1) throw std::runtime_error("Another connection owns org.kde.StatusNotifierWatcher");
+
+  auto* live = new LiveItems;
+  g_object_set_data_full(G_OBJECT(_connection), kLiveItemsKey, live,
+                         [](gpointer data) { delete static_cast<LiveItems*>(data); });
+  const GDBusSignalCallback onNameOwnerChanged = [](GDBusConnection* connection, const gchar*, const gchar*,
+                                                    const gchar*, const gchar*, GVariant* parameters, gpointer data) {
+    const gchar* name = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &newOwner);
+    if (*newOwner) return;  // acquired or handed over, not gone
+    auto& items = liveItems(connection)->items;
+    for (auto it = items.begin(); it != items.end();) {
+      // The service may be an object path, which leaves only the sender to go by.
+      if (it->registration.sender != name && it->registration.service != name) {
+        ++it;
+        continue;
+      }
+      const LiveItem gone = *it;
+      it = items.erase(it);
+      if (gone.announced)
+        static_cast<FakeStatusNotifierWatcher*>(data)->emit(
+            "StatusNotifierItemUnregistered", g_variant_new("(s)", gone.registration.service.c_str()));
+    }
+  };
+  // Subscribed after the last throw above, so that the handler's `this` is valid until the
+  // destructor unsubscribes.
+  live->subscription = g_dbus_connection_signal_subscribe(
+      _connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, onNameOwnerChanged, this, nullptr);
 }
 
 FakeStatusNotifierWatcher::~FakeStatusNotifierWatcher() {
+  g_dbus_connection_signal_unsubscribe(_connection, liveItems(_connection)->subscription);
   if (_registration) g_dbus_connection_unregister_object(_connection, _registration);
   // Closing the connection also gives up the well-known name; errors from the close are ignored.
   g_dbus_connection_close_sync(_connection, nullptr, nullptr);
@@ -94,6 +145,7 @@
   // A null sender is stored as an empty string, and the call is recorded even when it is then
   // refused.
   self->_registrations.push_back({sender ? sender : "", service});
+  liveItems(self->_connection)->items.push_back({self->_registrations.back(), !self->refuse});
   if (self->refuse) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
   } else {
@@ -119,7 +171,8 @@
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     // While refusing, the list reads empty even though the calls stay recorded.
     if (!self->refuse)
-      for (const auto& registration : self->_registrations) g_variant_builder_add(&items, "s", registration.service.c_str());
+      for (const auto& item : liveItems(self->_connection)->items)
+        g_variant_builder_add(&items, "s", item.registration.service.c_str());
     return g_variant_builder_end(&items);
   }
   // An unknown property gets an error and no value.
